Let the sound catalogue state a volume once for many sounds. Today "volumn" is read only from a single entry, and an entry without one plays at 1.0, so making the whole game or the merge sounds quieter means repeating the same number in entry after entry. Accept a "volumn" at the top of the catalogue, and let levelBgms and Composites also be written as an object with its own "volumn" and an "entries" array. The nearest stated volume should win: entry, then list, then catalogue. Catalogues written the present way must read as they do now.

The only place that reads a volume is ReadEntry. It looks for "volumn" in the entry's own object, takes it when it is a number, and otherwise leaves the member at its default of 1.0. Nothing above the entry has a say: from_json passes each value to ReadEntry without any context, and ReadList does the same for the elements of its array. A number placed beside the entries at the top of the catalogue is therefore ignored without a word.

That makes volume awkward to tune. The sounds of one list belong together, and whoever balances them usually wants one level for the group with perhaps one exception. At present that level has to be copied into each element, and an element added later without it comes out at full volume next to its quieter neighbours. The same holds for the catalogue as a whole.

The cause is simply that ReadEntry has a fixed fallback. If the fallback becomes a parameter, the callers can decide what it is. from_json can take it from the top of the catalogue and pass it to the single entries and to both lists, and ReadList can replace it with the list's own number before it reads the elements. The three levels then use one rule, so I put that rule in a small helper, ReadVolume, which returns the "volumn" of the object it is given when that is a number, and the fallback otherwise.

I considered making the outer numbers multiply the entry's volume, as a mixer group would. I prefer plain defaults. With multiplication, an entry that says 0.5 in a catalogue that says 0.8 would end at 0.4, and nobody reading the entry alone could tell. With defaults, the number written on an entry is the number it gets, which is also what it means today. A real group level belongs to playback, not to parsing.

A list needs somewhere to write its number, and a bare array has no room for it. The alternative is a pair of extra top-level keys such as one volume key per list, but those sit apart from the list they describe and are easily left behind when the list changes. Allowing the list to be an object with "volumn" and "entries" keeps the two together. An object in that position reads as an empty list at present, because ReadList accepts arrays alone, so the form is free to be given a meaning. The array form stays valid and simply inherits the catalogue's volume.

Take a catalogue with "volumn" 0.8 at the top, Button as {"clip": "a"}, and Composites as an object with "volumn" 0.6 and three entries: {"clip": "b"}, null, and {"clip": "c", "volumn": 0.3}. Under the present code Button gets 1.0 and Composites is empty, since its value is not an array. With the change Button gets 0.8, and Composites has three positions holding 0.6, a null entry and 0.3. If the same three elements are written as a bare array, the present code gives 1.0, null and 0.3, and the new code gives 0.8, null and 0.3.

Null entries deserve care, because a position in a list has a meaning of its own. The loop still pushes whatever ReadEntry returns, one result for each element, so a null in "entries" keeps its place exactly as a null in a bare array does. A default volume must not turn a null into an entry either, and it does not: ReadEntry returns nullptr for a value that isn't an object before it looks at any volume.

A malformed number falls through one level at a time. If a list says "volumn": "loud", its entries get the catalogue's volume, and if the catalogue's own value is not a number either, they get 1.0. Zero is a number like any other, so a list at 0 is silent except where an entry says otherwise. I do not clamp the new defaults to the documented 0..1 range, because the entry's own value is not clamped here, and two rules for the same key would be confusing. An object without "entries", or with something other than an array there, gives an empty list, in line with how a wrong list value is treated today.

Compatibility rests on both new places being optional. Without a top-level "volumn" the fallback is 1.0, the same value an entry starts with, so an existing catalogue made of entries and bare arrays gives the same volumes. The one catalogue that would sound different is one that already carries a numeric "volumn" at its top, which has no effect now. The shipped catalogue file should be checked for that, though I think it unlikely. The way clip keys are read and looked up does not depend on the volume, so the messages about missing sounds are unaffected.

No other code has to follow. Other parts of the program walk SingleFields() and take every name in it as a sound entry, so the catalogue's "volumn" must not be put in that table; the comment there should say so. The result of the whole lookup ends up in the volumn member of each entry, which playback probably reads already. The comment at the top of the source should describe the three levels, because the format is otherwise only learnt by reading the functions.

Tests should parse small JSON texts and compare volumes, without playing anything. They should pin down an entry's own number beating both outer ones, a list's number beating the catalogue's, and a bare array taking the catalogue's. One case should hold a null inside "entries" and check the size and the index of the element after it. Another should give text as a list's "volumn" and expect the catalogue's value. The last should read a catalogue with no outer volume and expect 1.0 for an entry that states none.

@@ -2,6 +2,12 @@
  * Turns the sound catalogue's JSON into entries and reads a sound's file on first use. from_json
  * walks the table of SingleFields for the single entries and then reads the two lists. Parsing
  * checks keys against the asset catalogue without loading audio; Clip does the loading later.
+ *
+ * A "volumn" can stand at three levels, and the one nearest to the entry counts:
+ *   {"volumn": 0.8,                                     for entries with no nearer one
+ *    "Button": {"clip": "a", "volumn": 0.5},            for this entry
+ *    "Composites": {"volumn": 0.6, "entries": [...]}}   for the entries of this list
+ * A list that needs no volume of its own can be the bare array.
  */
 #include "core/AudioClipSO.h"
 
@@ -9,7 +15,8 @@
 #include "engine/assets/Assets.h"
 
 // Pairs each JSON key with a pointer to its member, so from_json can fill the fields in one loop.
-// A new single entry needs a line here, or it stays null after reading.
+// A new single entry needs a line here, or it stays null after reading. The catalogue's own
+// "volumn" is not a sound and must stay out of the table.
 const std::vector<std::pair<const char*, AudioClipSO::Entry AudioClipSO::*>>& AudioClipSO::SingleFields() {
   using S = AudioClipSO;
   static const std::vector<std::pair<const char*, Entry S::*>> fields = {
@@ -71,12 +78,22 @@
 
 namespace {
 
-// A value that isn't an object gives a null entry, which stands for no sound. The volume is taken
-// when it is a number and stays 1.0 otherwise.
-AudioClipSO::Entry ReadEntry(const nlohmann::json& j) {
+// The volume of an entry when neither the entry, its list nor the catalogue states one.
+constexpr float kFullVolume = 1.0f;
+
+// The "volumn" that j itself states. When it is missing or not a number, the fallback from the
+// level above is returned.
+float ReadVolume(const nlohmann::json& j, float fallback) {
+  auto v = j.find("volumn");
+  return v != j.end() && v->is_number() ? v->get<float>() : fallback;
+}
+
+// A value that isn't an object gives a null entry, which stands for no sound. An entry without a
+// volume of its own takes defaultVolume; its own volume replaces the default, it is not scaled.
+AudioClipSO::Entry ReadEntry(const nlohmann::json& j, float defaultVolume) {
   if (!j.is_object()) return nullptr;
   auto e = std::make_shared<AudioClipData>();
-  if (auto v = j.find("volumn"); v != j.end() && v->is_number()) e->volumn = v->get<float>();
+  e->volumn = ReadVolume(j, defaultVolume);
   e->clipKey = j.value("clip", "");
   // An unknown key costs no file read to find, so it is told at start as a misspelt entry.
   if (!e->clipKey.empty() && !engine::assets::Loader::catalog().Find(e->clipKey)) {
@@ -87,12 +104,23 @@
   return e;
 }
 
-// A missing or non-array list reads as empty. Null entries are kept in place, so the positions
-// match the file; with [a, null, b], b stays at index 2.
-std::vector<AudioClipSO::Entry> ReadList(const nlohmann::json& j, const char* name) {
+// A list is an array of entries, or an object holding that array as "entries" beside a "volumn"
+// for those of them that state none. A missing list, or one with no array in either place, reads
+// as empty. Null entries are kept in place, so the positions match the file; with [a, null, b],
+// b stays at index 2.
+std::vector<AudioClipSO::Entry> ReadList(const nlohmann::json& j, const char* name, float defaultVolume) {
   std::vector<AudioClipSO::Entry> out;
-  if (auto it = j.find(name); it != j.end() && it->is_array())
-    for (auto& v : *it) out.push_back(ReadEntry(v));
+  auto it = j.find(name);
+  if (it == j.end()) return out;
+  const nlohmann::json* entries = &*it;
+  if (it->is_object()) {
+    defaultVolume = ReadVolume(*it, defaultVolume);
+    auto inner = it->find("entries");
+    if (inner == it->end()) return out;
+    entries = &*inner;
+  }
+  if (entries->is_array())
+    for (auto& v : *entries) out.push_back(ReadEntry(v, defaultVolume));
   return out;
 }
 
@@ -101,12 +129,14 @@
 // A missing single entry is logged and its member left as it was, so one gap doesn't stop the rest
 // from being read.
 void from_json(const nlohmann::json& j, AudioClipSO& so) {
+  // The catalogue's own volume, for the entries and lists that state none.
+  const float defaultVolume = ReadVolume(j, kFullVolume);
   for (auto& [name, member] : AudioClipSO::SingleFields()) {
     if (auto it = j.find(name); it != j.end())
-      so.*member = ReadEntry(*it);
+      so.*member = ReadEntry(*it, defaultVolume);
     else
       core::GameLog::LogError(std::string("SO_AudioClip: no entry ") + name);
   }
-  so.levelBgms = ReadList(j, "levelBgms");
-  so.Composites = ReadList(j, "Composites");
+  so.levelBgms = ReadList(j, "levelBgms", defaultVolume);
+  so.Composites = ReadList(j, "Composites", defaultVolume);
 }
